When a source file is listed under several hard-linked names and one is written during a watch, the rebuild can copy the other names' old bytes from the last bundle. Every listed name of the written file should be read again, so the bundle holds its current content.

`stretches_kept` ends by clearing the stretch of each entry that `is_edited` recognises, and `changes.edited` holds paths. With inotify, a write is reported under the name through which the file was opened, so a second hard link to the same file produces no event of its own. Its entry keeps `at >= 0`, and the rebuild may copy bytes that are no longer in the file.

Suppose `a.js` and `b.js` both have device 5 and inode 77, with stretches at 0 and 120, and `changes.edited` holds only `a.js`. At present `a.js` is reset to `at` = -1 while `b.js` keeps 120. With the new lines, the pair (5, 77) is collected from `a.js`, and both entries end at -1. An unrelated entry with inode 78 on the same device keeps its stretch in both cases.

I want to identify the written files by device and inode, then clear every entry that has one of those identities. The listing already holds both values, the device in the entry's directory and the inode in the entry, so no extra `stat` is needed. Comparing the inode alone would needlessly drop stretches where a tree spans two file systems. This takes two passes, because the other link may come before the edited name in the listing. Sorting the identities allows a binary search in the second pass. `FileIds` from the selection header already has the right shape.

The first pass must consider entries whose own stretch is already -1. If `a.js` failed in the last build and is now written, `b.js` still has to lose its stretch. An edited file with a single link behaves as before, since its own identity is among those collected. The empty `edited` case still returns early. A test should pin down both orders of the two links, the case where the edited name has no stretch, and an equal inode on another device, which must keep its stretch. The only effect on callers is that a rebuild may read more files again.

@@ -32,6 +32,20 @@
     return std::any_of(edited.begin(), edited.end(), [&](const Edited &x) {
         return x.name == name && entry_path(l, e, scratch) == x.path;
     });
+}
+
+// The files that the edited names stand for, sorted: a write is seen under
+// one name only, yet it changes the bytes of every hard link to the file.
+FileIds edited_ids(const Listing &l, const std::vector<Edited> &edited) {
+    FileIds out;
+    std::string scratch;
+    for (const ListedEntry &e : l.entries) {
+        if (is_edited(l, e, edited, scratch)) {
+            out.emplace_back(l.dirs[e.dir].dev, e.ino);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // A stretch of the last bundle, and the inode its source had then.
@@ -145,10 +159,11 @@
     if (changes.edited.empty()) {
         return out;
     }
-    const std::vector<Edited> edited = edited_names(changes.edited);
-    std::string scratch;
+    const FileIds ids = edited_ids(now, edited_names(changes.edited));
     for (std::size_t i = 0; i < out.size(); ++i) {
-        if (out[i].at >= 0 && is_edited(now, now.entries[i], edited, scratch)) {
+        const ListedEntry &e = now.entries[i];
+        const FileIds::value_type id{now.dirs[e.dir].dev, e.ino};
+        if (out[i].at >= 0 && std::binary_search(ids.begin(), ids.end(), id)) {
             out[i] = Stretch{};
         }
     }
